The mask snapshot tests exercise Snapshot and Restore but never PackMask, which promises the same packed stream without touching any region set. If it began to clear or fold stored tiles, or to produce different bytes, these tests would still pass. Please cover that promise: for a settled landscape, PackMask gives the bytes Snapshot gives, leaves the mask, the image, the stored tile copies and the current region set as they were, and produces a stream that Restore accepts. A buffer one byte smaller than the unpacked mask must also be refused with 0.

PackMask is documented in BaseLandscape as packing the mask the way Snapshot does and doing nothing else, with no region set touched. That second half is the reason it exists: someone who wants only the packed bytes must be able to take them mid-shot without disturbing the tile copies that restart and replay depend on. The tests here reach the packer only through Snapshot, so neither half of the promise is pinned.

The gap shows in the refusal case. It stores a tile in set 0, makes set 2 current, and offers Snapshot a buffer of GetMaskSize() - 1 bytes. It then checks that the result is 0, that the stored tile is still there and that set 2 is still current. PackMask has the same capacity rule but is not asked. For the 256 x 128 landscape the mask is 64 chunks of 64 bytes, so the short buffer holds 4095 bytes against the 4096 required. Today only Snapshot's answer to those 4095 bytes is checked; with the extra call, PackMask must answer 0 as well, and the two checks that follow then cover both refusals.

The success case needs its own test, because Snapshot starts a region set and so cannot show that packing leaves the sets alone. I set up a state in which a side effect would be noticeable: tile 0 is stored in set 0, tile 1 in set 1, and set 2 is current. If PackMask cleared the restart set, tile 0's copy would disappear. If it folded the shot set, tile 1's copy would move to set 0. If it selected another set, the current set would no longer be 2. Two assertions before the call confirm that both copies really exist, so the comparison cannot pass on empty slots.

For the comparison I take the contents of every slot of the three sets, not just the pointers. A pointer check would notice a freed or moved tile, but not a copy overwritten in place. Each stored tile is kTileBytes long, 65536 bytes, and an empty slot becomes an empty vector, so a missing copy and a present one always differ. With two tiles that gives six entries, which is cheap. The tile count comes from the landscape, so the helper is not tied to this size.

Between storing the tiles and packing, I paint a block of rock from column 20 to 50 and row 10 to 30. This crosses the chunk boundaries at column 32 and row 16, so the mask holds partly filled chunks as well as the solid lower half. It also makes tile 0's stored copy differ from the current image, so a pack that wrongly copied the tile back would change the image bytes. I settle the landscape before packing, because stale chunks have mask words that are still to be rebuilt, and the test should not depend on how packing treats them.

Only after those checks do I call Snap with set 0 and compare its bytes with the packed ones. The order matters, since Snapshot is allowed to change the region sets. The codec breaks ties between equal counts by symbol order and is deterministic, so comparing the streams byte for byte is fair.

Finally I paint a corner, confirm that the mask has changed, and restore from the PackMask stream. Restore must return 1 and the mask must match the earlier bytes. I do not compare the image there: syncing adjusts alpha, and the painted colour may well remain in pixels that become empty again, which is a matter for the restore tests.

The new Pack helper sizes its buffer from GetMaskSize() and trims it to the returned length. It takes a const landscape, which matches PackMask's own signature. I considered adding a flag to Snap, but a call that starts a region set and one that must not are clearer under separate names. The opening comment lists what the tests cover, so it gains a clause about packing alone.

@@ -1,8 +1,9 @@
 // Mask snapshots of a landscape: a snapshot, craters and a restore give back
 // mask and image bytes exactly; restores rebuild every chunk state and make
 // the image alpha follow the mask; the region sets fold, fill and redo as
-// the shots and replays use them; refused snapshots and damaged streams
-// change nothing.
+// the shots and replays use them; packing alone gives the snapshot's stream
+// and touches no region set; refused snapshots and damaged streams change
+// nothing.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +45,23 @@
   const uint32_t n = land.Snapshot(buffer.data(), (uint32_t)buffer.size(), set);
   buffer.resize(n);
   return buffer;
+}
+
+Bytes Pack(const BaseLandscape& land) {
+  Bytes buffer(land.GetMaskSize());
+  buffer.resize(land.PackMask(buffer.data(), (uint32_t)buffer.size()));
+  return buffer;
+}
+
+// The tile copies of every region set, set by set; empty for an empty slot.
+std::vector<Bytes> StoredCopies(const BaseLandscape& land) {
+  std::vector<Bytes> copies;
+  for (uint32_t set = 0; set < BaseLandscape::kRegionSets; ++set)
+    for (uint32_t tile = 0; tile < land.GetTileCount(); ++tile) {
+      const uint8_t* p = land.GetStoredRegion(set, tile);
+      copies.push_back(p ? Bytes(p, p + BaseLandscape::kTileBytes) : Bytes());
+    }
+  return copies;
 }
 
 TEST(MaskSnapshot, PackedMaskIsTheCodecsFormOfTheMaskBytes) {
@@ -147,6 +165,35 @@
   EXPECT_EQ(0u, land->GetCurrentRegionSet());
 }
 
+TEST(MaskSnapshot, PackingAloneGivesTheSnapshotAndTouchesNoSet) {
+  auto land = MakeLandscape(256, 128);  // 2 x 1 tiles
+  Fill(*land, 0, 64, 256, 128, kRock);
+  Settle(*land);
+  land->StoreRegion(0, 0, 1, 1, 0);       // tile 0, restart set
+  land->StoreRegion(140, 10, 10, 10, 1);  // tile 1, shot set
+  land->SetCurrentRegionSet(2);
+  Fill(*land, 20, 10, 50, 30, kRock);
+  Settle(*land);
+  ASSERT_NE(nullptr, land->GetStoredRegion(0, 0));
+  ASSERT_NE(nullptr, land->GetStoredRegion(1, 1));
+  const Bytes mask = MaskBytes(*land);
+  const Bytes image = ImageBytes(*land);
+  const std::vector<Bytes> copies = StoredCopies(*land);
+  const Bytes packed = Pack(*land);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(copies, StoredCopies(*land));
+  EXPECT_EQ(2u, land->GetCurrentRegionSet());
+  EXPECT_EQ(mask, MaskBytes(*land));
+  EXPECT_EQ(image, ImageBytes(*land));
+  // The stream is the snapshot's, and a restore takes it.
+  EXPECT_EQ(packed, Snap(*land, 0));
+  Fill(*land, 0, 0, 10, 10, kRock);
+  Settle(*land);
+  ASSERT_NE(mask, MaskBytes(*land));
+  EXPECT_EQ(1u, land->Restore(packed.data(), (uint32_t)packed.size(), 0, true));
+  EXPECT_EQ(mask, MaskBytes(*land));
+}
+
 TEST(MaskSnapshot, RefusalsChangeNothing) {
   auto land = MakeLandscape(256, 128);
   Fill(*land, 0, 64, 256, 128, kRock);
@@ -158,6 +205,7 @@
   // A buffer smaller than the unpacked mask: 0 and no set cleared.
   Bytes small(land->GetMaskSize() - 1);
   EXPECT_EQ(0u, land->Snapshot(small.data(), (uint32_t)small.size(), 0));
+  EXPECT_EQ(0u, land->PackMask(small.data(), (uint32_t)small.size()));
   EXPECT_NE(nullptr, land->GetStoredRegion(0, 0));
   EXPECT_EQ(2u, land->GetCurrentRegionSet());
 
